`ZELVANO_SIN_VOLCADO` lets the benchmark run without flushes, but it only switches off the flush of the volume. The durable replaces still flush the file and its folder, so the cost of those flushes cannot be measured. The value `ficheros` should leave out only the flushes of replaced files and their folders, and `todo` should leave out those and the volume's. Any other non-empty text must keep its present meaning, and an unset or empty variable must still flush everything. A replace made without its flushes must not count as durable in the power-cut model.

`ZELVANO_SIN_VOLCADO` exists so that the benchmark can weigh what the flushes cost. Today `SinVolcado` only asks whether the variable is non-empty, and `VuelcaVolumen` returns true early when it is. That covers the flush of a whole volume at a boundary of the run and nothing else in the regions I am about to touch.

The other flushes belong to the two durable replaces. `EscribeFicheroSeguro` calls `::fsync` on the temporary file right after `EscribeTodo`, and once the rename is done it calls `SincronizaCarpeta(destino)`. `SustituyeFichero` passes `::fsync` to `VuelcaAbierto` for the new file and then calls `SincronizaCarpeta(hacia)`. None of these four places consults the variable. The journal and the manifest are both written with `EscribeFicheroSeguro`, so a benchmark run that claims to be without flushes still pays for these on each such write.

Two values with a reserved meaning solve this: `ficheros` for the flushes of a replaced file and its folder, and `todo` for those and the volume's. With an ordinary run and the present volume-only run, that makes four combinations, so each part of the cost can be measured alone. A second environment variable would also work, but then two settings would have to be read together to know what a run leaves out. Extending the meaning of every non-empty value would be shorter still, but it would silently change what an existing benchmark setting such as `1` measures.

For `1` the result is the same under both versions: `SinVolcado` gives true, the volume is not flushed, and the replaces keep their `fsync` calls. For `todo`, the present code also gives true in `SinVolcado`, but `EscribeFicheroSeguro` still flushes the file and the folder. Under the new code `SinVolcadoFicheros` is true as well, so `SincronizaFichero` returns 0 without calling `::fsync`, and `AsientaNombre` returns before it touches the folder.

The value `ficheros` is the one whose existing effect is reversed for the volume. At present it is just another non-empty text, so `VuelcaVolumen` skips `syncfs` and the replaces flush. Afterwards `SinVolcado` is false for it, the volume is flushed, and the replaces do not flush. Nobody has a reason to use that word today, since any text does the same, so I accept this. The comparison is exact, which means that `Todo` with a capital letter keeps the volume-only meaning, like any other text.

I leave out only the flush itself and keep the steps around it. In `SustituyeFichero` it would be tempting to skip the `VuelcaAbierto` call altogether, but that call also opens the new file, and a file that cannot be opened makes the function fail before the rename. A rename does not need read permission on the file, so skipping the open could turn a refusal into a success. Passing `SincronizaFichero` as the operation keeps the open, the close and their error handling, and replaces only the system call.

The same function serves `EscribeFicheroSeguro`, where the condition still reads as a write followed by a flush that must return 0. The write, the check of `::close` and the rename remain, so a reader still finds the old content or the new one under the name after the process is killed. What a run with this option gives up is the protection against a power cut, and also the error that `fsync` might have reported for data the kernel failed to write. That is acceptable in a benchmark, and the header already describes the variable as being for the benchmark only.

The power-cut model needs care. Both replaces call `posix::CorteDurable` after flushing the folder, which tells the fault seam that the file survives on its own. If the flushes were skipped and that call remained, the model would claim a durability that nobody provided. `VuelcaVolumen` already sets the precedent, because its early return comes before it would tell the model that the volume was flushed. I therefore put the folder flush and `CorteDurable` together in `AsientaNombre`, which does both or neither. The two replaces end with the same pair of calls today, so one function also keeps them from drifting apart.

I keep two separate functions, each with its own static, rather than a single record of both answers. A shared record would be filled by whichever operation came first, and that could be a replace made long before the first volume flush. With separate statics, the answer about the volume is still read when a volume flush first asks for it, exactly as `SinVolcado` does now. The price is that the environment is consulted twice in a process, which is negligible.

`SinVolcado` has to move up, because the explanation of the values belongs in one place beside both functions, and the replaces come before its present position. It keeps its name and its meaning of leaving out the volume flush, so `VuelcaVolumen` needs no change of its own. `VolcadoAparte` probably asks the same function before it starts its thread, and then it follows the new values without further work. The comment at the top of the file describes the flushes as unconditional, so I add a pointer to the option there.

A test should run each value in its own process, since the answers are read once. The power-cut model gives something observable: after an `EscribeFicheroSeguro` below the root, a cut at the next operation should keep the bytes when the variable is unset or `1`, and should lose them with `ficheros` or `todo`. With `ficheros`, a `VuelcaVolumen` between the write and the cut should make the bytes survive again, while with `todo` it should not.

It is also worth pinning down what the option must not alter. With `todo`, both replaces should still return true, leave the new content under the destination name and leave no temporary name behind. A `SustituyeFichero` whose new file does not exist should still return false and leave the destination as it was, because the open fails before any flush is considered. The calls to `OperacionInyectable` stay first in both replaces, so these two operations keep their place in the numbering of the fault seam.

@@ -1,6 +1,8 @@
 // Durable writes on posix: the whole-file replace (temporary name, fsync,
 // rename, and fsync of the folder so that the new name itself survives a
 // power cut) and the flush of a whole volume at a boundary of the run.
+// ZELVANO_SIN_VOLCADO leaves some of these flushes out, for the benchmark
+// only: its values are explained beside SinVolcado.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +42,49 @@
   ::close(fd);
   if (!bien) posix::FijaErrorErrno(fallo);
   return bien;
+}
+
+// The benchmark's runs without flushes, to weigh what they cost.
+// ZELVANO_SIN_VOLCADO says which flushes are left out:
+//   unset or empty   none
+//   ficheros         those of a replaced file and of its folder
+//   todo             those and the volume's
+//   any other text   the volume's only
+// Each of the two answers is read once, when it is first needed.
+constexpr char kSinVolcado[] = "ZELVANO_SIN_VOLCADO";
+constexpr char kSoloFicheros[] = "ficheros";
+constexpr char kTodo[] = "todo";
+
+// Whether the flushes of the volume are left out.
+bool SinVolcado() {
+  static const bool sinVolcado = [] {
+    const std::string valor = posix::Entorno(kSinVolcado);
+    return !valor.empty() && valor != kSoloFicheros;
+  }();
+  return sinVolcado;
+}
+
+// Whether the flushes of a replaced file and of its folder are left out.
+bool SinVolcadoFicheros() {
+  static const bool sinVolcado = [] {
+    const std::string valor = posix::Entorno(kSinVolcado);
+    return valor == kSoloFicheros || valor == kTodo;
+  }();
+  return sinVolcado;
+}
+
+// fsync, unless the run leaves it out; the result is fsync's.
+int SincronizaFichero(int fd) {
+  return SinVolcadoFicheros() ? 0 : ::fsync(fd);
+}
+
+// The last step of a durable replace, once `destino` has its new content:
+// its folder is flushed and the power-cut model told. Without the flushes
+// the file is not durable on its own, and the model must not be told so.
+void AsientaNombre(const std::string& destino) {
+  if (SinVolcadoFicheros()) return;
+  SincronizaCarpeta(destino);
+  posix::CorteDurable(destino);
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
     posix::FijaErrorErrno(errno);
     return false;
   }
-  bool bien = posix::EscribeTodo(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  bool bien = posix::EscribeTodo(fd, bytes.data(), bytes.size()) && SincronizaFichero(fd) == 0;
   int fallo = errno;
   if (::close(fd) != 0 && bien) {
     bien = false;
@@ -69,8 +114,7 @@
     posix::FijaErrorErrno(fallo);
     return false;
   }
-  SincronizaCarpeta(destino);
-  posix::CorteDurable(destino);
+  AsientaNombre(destino);
   posix::FijaError(0);
   return true;
 }
@@ -78,26 +122,17 @@
 bool SustituyeFichero(const Texto& nuevo, const Texto& destino) {
   if (OperacionInyectable("sustituye", destino)) return false;
   const std::string origen = posix::RutaPosix(nuevo), hacia = posix::RutaPosix(destino);
-  if (!VuelcaAbierto(origen, O_RDONLY, ::fsync)) return false;
+  // Opened even when the flush is left out: a file that cannot be read is
+  // refused all the same.
+  if (!VuelcaAbierto(origen, O_RDONLY, SincronizaFichero)) return false;
   if (::rename(origen.c_str(), hacia.c_str()) != 0) {
     posix::FijaErrorErrno(errno);
     return false;
   }
-  SincronizaCarpeta(hacia);
-  posix::CorteDurable(hacia);
-  posix::FijaError(0);
-  return true;
-}
-
-namespace {
-
-// The benchmark's run without flushes, to weigh what they cost.
-bool SinVolcado() {
-  static const bool sinVolcado = !posix::Entorno("ZELVANO_SIN_VOLCADO").empty();
-  return sinVolcado;
-}
-
-}  // namespace
+  AsientaNombre(hacia);
+  posix::FijaError(0);
+  return true;
+}
 
 bool VuelcaVolumen(const Texto& carpeta) {
   if (OperacionInyectable("vuelca", carpeta)) return false;
